The trimming test judges the program against its own segment search, but nothing checks that search. Its comment promises tie rules: the segment that ends first wins, then the shortest, and a base that adds exactly nothing is left out. No case in the test states these rules with known answers, so a slip in the search would look like a fault in the program, or hide one. Please check the search against short inputs with answers worked out by hand, including ties, unscored reads and reads with nothing worth keeping. These checks should run without the trace corpus. The existing corpus checks must stay as strict as they are.

The expected result in this test comes from bestSegment. It turns each quality character into an error probability, subtracts that from the cutoff, accumulates the differences in prefix, and then tries every start for every end. What it returns is the start and length that the program's output is held against. If bestSegment is wrong, the test is wrong, and nothing in the file would say which side is at fault.

The ordinary case is hard to get wrong, because a clear stretch of good bases between bad ones wins by a wide margin. The delicate part is the tie rule in the comment: first end, then shortest. It rests on the strict comparison score > bestScore and on start counting down from end - 1. Changing > to >=, or turning the inner loop round, would still give plausible segments for most reads. Such a slip would surface only where a read happens to contain a tie, and would then look like a program fault.

There is also the matter of when the check runs. validCorpusFiles returns an empty list when the corpus is not at hand, so keptSegment probably has nothing to run on then. Hand-worked inputs need neither the corpus nor the executable, so the search can be checked on any machine that builds the tests.

The obvious approach is to feed bestSegment short quality strings. That works well where the margins are clear, but not for ties. Consider "I!" with a cutoff of 1.0: the second base has an error probability of exactly 1.0, so it should add nothing. The code, however, computes prefix.last() + cutoff - error, and 0.9999 + 1.0 - 1.0 need not come back to the same double. A tie case written that way could pass or fail because of rounding rather than because of the rule.

I therefore separate the two halves of bestSegment. prefixScores does the arithmetic on qualities, and bestRange does the search on sums it is given. A test can then hand bestRange sums of small whole numbers, which doubles hold exactly, so equal scores are truly equal. bestSegment keeps its name, parameters and meaning, and simply joins the two halves.

I considered rewriting the sum as prefix.last() + (cutoff - error), which makes a base of zero gain add exactly zero. I leave the expression alone. It rounds differently, and on a real read with a base right at the cutoff that could move the expected segment by a base. The purpose here is to pin down the search, not to shift what the corpus reads are compared with. The loop bound changes form only: prefix has one more entry than quality, so end < prefix.size() covers the same ends as end <= quality.size().

For gains of 2, -3 and 2, the sums are 0, 2, -1 and 1. The search records start 0 and length 1 with score 2 at the first end. At the third end, the last base alone also scores 2, which is not greater, so the first segment stays. The present loop gives the same answer, but no case states it. With >= in its place the result would become start 2 and length 1, and the new row would fail.

The shortest rule needs its own rows, because it depends on the order of starts. Gains of 0 and 1 give sums 0, 0 and 1, and the answer is start 1, length 1, since the start nearest the end is tried first. Gains of 1, -1 and 2 also tie at the last end: the last base alone scores 2 and so does the whole. The short one must win. A gain of 0 after a good base is left out as well, while a gain of 0 between two good bases stays in, because the segment around it scores more. The present comment says that a base adding nothing is left out without saying where, so I word it as a base at either end.

The quality strings then check the arithmetic and the special rule for unscored reads. For "!!IIII!!" at cutoff 0.05, each '!' adds -0.95 and each 'I' adds 0.0499, so the answer is start 2, length 4, with a score of about 0.1996. For "II+III", the '+' has an error probability of 0.1. At cutoff 0.05 it costs 0.05, less than the 0.0998 gained before it, so all 6 bases are kept. At cutoff 0.01 it costs 0.09, which the two bases before it cannot repay, so only the last 3 are kept.

The unscored rule deserves two rows because it is an exception to the scoring. "!!!!" is kept whole although every base scores below zero, whereas "%%%%", with quality 4 throughout, keeps nothing at all. A read such as "!!!I" must not fall under the exception: a single scored base is enough to make the read trimmable, and the result is start 3, length 1.

That exception is written twice at present: once inside bestSegment, and once in keptSegment, where it selects the expected text on standard error. Both use the same lambda comparing with 33. Since I am separating the pieces anyway, I give the condition one name, isUnscored, and use it in both places, so the expected segment and the expected message cannot come to disagree about which reads count as unscored. The condition itself is the same, including for an empty string, where all_of is true and the whole read has length 0.

Each new case compares start and length separately, so a failure shows which of the two is off as a plain number. The comparisons with the program in keptSegment keep their form and receive the same expected values, since both the arithmetic and the search order are as before. The new test functions stand ahead of keptSegment, so a broken search is reported before the corpus results that depend on it.

@@ -11,6 +11,10 @@
     Q_OBJECT
 
 private slots:
+    void referenceRange_data();
+    void referenceRange();
+    void referenceSegment_data();
+    void referenceSegment();
     void keptSegment_data();
     void keptSegment();
 };
@@ -33,19 +37,29 @@
     return {lines.at(1), lines.at(3)};
 }
 
-// The segment of highest score that ends first, and the shortest of those
-// (a base that adds exactly nothing is left out); start and length. A read whose
-// qualities are all 0 has none to trim by and is kept whole.
-QPair<int, int> bestSegment(const QByteArray &quality, double cutoff)
-{
-    if (std::all_of(quality.cbegin(), quality.cend(), [](char q) { return q == 33; }))
-        return {0, int(quality.size())};
+// Whether the qualities of a read are all 0, which leaves none to trim by.
+bool isUnscored(const QByteArray &quality)
+{
+    return std::all_of(quality.cbegin(), quality.cend(), [](char q) { return q == 33; });
+}
+
+// The score of the first n bases, for each n from 0 to the whole read.
+QVector<double> prefixScores(const QByteArray &quality, double cutoff)
+{
     QVector<double> prefix(1, 0.0);
     for (const char q : quality)
         prefix.append(prefix.last() + cutoff - qPow(10.0, -(q - 33) / 10.0));
+    return prefix;
+}
+
+// The segment of highest score that ends first, and the shortest of those
+// (a base at either end that adds exactly nothing is left out); start and
+// length, both 0 when no segment scores above 0.
+QPair<int, int> bestRange(const QVector<double> &prefix)
+{
     QPair<int, int> best {0, 0};
     double bestScore = 0.0;
-    for (int end = 1; end <= quality.size(); ++end) {
+    for (int end = 1; end < prefix.size(); ++end) {
         for (int start = end - 1; start >= 0; --start) {
             const double score = prefix.at(end) - prefix.at(start);
             if (score > bestScore) {
@@ -57,6 +71,14 @@
     return best;
 }
 
+// The segment that a read is trimmed to; an unscored read is kept whole.
+QPair<int, int> bestSegment(const QByteArray &quality, double cutoff)
+{
+    if (isUnscored(quality))
+        return {0, int(quality.size())};
+    return bestRange(prefixScores(quality, cutoff));
+}
+
 QList<QByteArray> rows(const QByteArray &table)
 {
     QList<QByteArray> result = table.split('\n');
@@ -65,6 +87,61 @@
 }
 
 } // namespace
+
+// Whole-number gains have exact sums, so that equal scores are truly equal.
+void TestCorpusTrim::referenceRange_data()
+{
+    QTest::addColumn<QVector<double>>("gains");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::newRow("no bases") << QVector<double>() << 0 << 0;
+    QTest::newRow("no gain") << QVector<double> {-1.0, 0.0, -2.0} << 0 << 0;
+    QTest::newRow("small loss bridged") << QVector<double> {2.0, -1.0, 2.0} << 0 << 3;
+    QTest::newRow("large loss not bridged") << QVector<double> {2.0, -3.0, 4.0} << 2 << 1;
+    QTest::newRow("tie of two ends") << QVector<double> {2.0, -3.0, 2.0} << 0 << 1;
+    QTest::newRow("tie of two starts") << QVector<double> {1.0, -1.0, 2.0} << 2 << 1;
+    QTest::newRow("nothing added before") << QVector<double> {0.0, 1.0} << 1 << 1;
+    QTest::newRow("nothing added after") << QVector<double> {1.0, 0.0} << 0 << 1;
+    QTest::newRow("nothing added inside") << QVector<double> {1.0, 0.0, 1.0} << 0 << 3;
+}
+
+void TestCorpusTrim::referenceRange()
+{
+    QFETCH(QVector<double>, gains);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QVector<double> prefix(1, 0.0);
+    for (const double gain : gains)
+        prefix.append(prefix.last() + gain);
+    const QPair<int, int> range = bestRange(prefix);
+    QCOMPARE(range.first, start);
+    QCOMPARE(range.second, length);
+}
+
+void TestCorpusTrim::referenceSegment_data()
+{
+    QTest::addColumn<QByteArray>("quality");
+    QTest::addColumn<double>("cutoff");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::newRow("bad ends") << QByteArray("!!IIII!!") << 0.05 << 2 << 4;
+    QTest::newRow("all bad") << QByteArray("%%%%") << 0.05 << 0 << 0;
+    QTest::newRow("unscored") << QByteArray("!!!!") << 0.05 << 0 << 4;
+    QTest::newRow("one scored base") << QByteArray("!!!I") << 0.05 << 3 << 1;
+    QTest::newRow("dip within cutoff") << QByteArray("II+III") << 0.05 << 0 << 6;
+    QTest::newRow("dip beyond cutoff") << QByteArray("II+III") << 0.01 << 3 << 3;
+}
+
+void TestCorpusTrim::referenceSegment()
+{
+    QFETCH(QByteArray, quality);
+    QFETCH(double, cutoff);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    const QPair<int, int> segment = bestSegment(quality, cutoff);
+    QCOMPARE(segment.first, start);
+    QCOMPARE(segment.second, length);
+}
 
 void TestCorpusTrim::keptSegment_data()
 {
@@ -92,8 +169,7 @@
     const BatchRun::Result trimmedRun = BatchRun::run(trim + QStringList {"--fastq", path});
     QCOMPARE(trimmedRun.status, 0);
     const Record trimmed = fastqRecord(trimmedRun.out);
-    const bool unscored =
-        std::all_of(full.quality.cbegin(), full.quality.cend(), [](char q) { return q == 33; });
+    const bool unscored = isUnscored(full.quality);
     QCOMPARE(trimmedRun.err,
              unscored ? path.toLocal8Bit() + ": no quality values, printed untrimmed\n"
                       : QByteArray());
